When an MPI line cannot be created, the caller gets the same null whether its own factory made no line or every local SAP is taken, and the log says nothing in either case. A deletion that finds no such line in the list passes silently too. When lines are set bad, the trace prints the error as a signed decimal and does not say which lines it hits, if any. Please make the log explain these failures, with readable error codes and texts. The wording of the existing "Set all Lines bad" messages may change; return values and line handling must not.

CreateLine can fail in two ways, and both look the same from outside. If makeLine returns null, the search ends at once and the caller gets nullptr. If the loop runs through every SAP up to kLastLocalSap without finding a free one, the caller also gets nullptr. Only the successful path writes a log line. Whoever investigates a refused connection therefore cannot tell an invalid line from a full list, although the remedies differ completely.

DeleteLine has a similar silent path. When std::find does not locate the pointer, the method returns without a word. That covers a harmless case, a line that was retired earlier, and a suspicious one, a line that is still alive but does not belong to this list. In the second case the caller believes the line is gone while it continues to exist, and nothing records that.

SetAllLinesBad does log, but its messages are hard to use. The error goes through static_cast<int> and %d, while TovResult is an unsigned 32-bit type whose failure codes are written in hexadecimal in the result header. Codes with the high bit set therefore appear as negative numbers that nobody can look up directly. The variant for all PLCs also lacks a space between "error" and the number. Neither variant says which lines were affected, or whether the PLC address matched any line.

A concrete value shows the problem. For kAllPlcs and TOV_E_ILLEGAL_TSAP, which is 0xE000000C, the present message ends in "with error-536870900dez". With the new wording it reads "Set all Lines bad to all PLCs with error 0xE000000C". This code has no text in the result table, so the number stands alone. A code that the table does hold gets its text in parentheses after the number.

I put that formatting into a small helper, DescribeError, in the anonymous namespace next to kClass. It prints eight hexadecimal digits and asks tov::TovResultText for the text, which is empty for an unknown code. The result goes to LogMessage as a %s argument and never as part of the format string, so a percent sign in a text cannot do harm. Casting to unsigned and keeping decimal would remove the minus sign, but the reader would still have to convert the number by hand.

For CreateLine I keep the null return in both cases. Throwing, or returning a reason alongside the pointer, would change what callers handle today, and the line code passes the result straight through a static_pointer_cast. The log is the right place for the distinction. Both failures are written at level E, because in each case a requested line does not come into being. The factory message names the SAP that was offered, and the exhaustion message gives the SAP range and the number of lines in the list.

The factory failure still ends the search immediately. I considered moving on to the next SAP, but a factory that rejects its parameters would probably reject them for every SAP, so that would only multiply the same error. For a factory that returns null when offered SAP 5, the present code returns nullptr silently. The new code returns the same nullptr after writing "No Line made for local SAP 5, nothing added to the ListOfMPILines".

In DeleteLine I separate the two situations by IsDeleted, which CTovObject already offers. Retiring marks a line deleted, and DeleteLine holds m_Lock while it searches, so a line that another thread has just removed from this list already reports itself deleted here. That case is an ordinary overlap between two ways of ending a line and deserves only a T line. A live line that is missing from the list is logged at level E, because the caller's request has no effect. A null pointer already falls into the not-found branch today. It must not be dereferenced for the message, so it shares the T line.

I deliberately do not retire a live line that is absent from the list. It may well belong to another adapter's list, and marking it deleted from here would leave a dead entry there and its telegrams in a different send list. Reporting the mismatch is as far as this list should go.

SetAllLinesBad now writes one trace line for each line it fails, with the name, the pointer, the local SAP and the PLC address, just before it calls SetLineBad. Anything the line itself logs during that call then follows its cause. The condition for choosing lines is the same one in negated form: with kAllPlcs no line is skipped, and otherwise only lines with the given PLC address are handled. If no line matches, for example PLC 3 while the only line goes to PLC 2, a closing message says so. Today that call looks exactly like one that brought down several connections.

These messages stay at level T, as the present ones are. The loss of a session is probably reported where it is detected, and SetAllLinesBad may run repeatedly while a session fails, so level E would risk flooding the log. The one compatibility cost is the wording: anyone who searches the trace for the "dez" suffix has to adapt the search. The beginning "Set all Lines bad to" remains.

A test should direct the log to a temporary folder with SetLogPaths, switch on the T and E levels, and check the text together with the behaviour. Useful cases are a factory that returns null, a list with all 251 SAPs taken, a second DeleteLine for the same line, and a DeleteLine on a list that never held the line. In that last case the line must still report IsDeleted as false. For SetAllLinesBad, a non-matching PLC address should leave the line's state alone and produce the closing message, and a code with the high bit set should appear in hexadecimal without a minus sign.

@@ -5,16 +5,38 @@
  * Each delete path retires a line before it leaves the vector: retiring marks it deleted and sends
  * its queued telegrams from the send list back to the pool. RunStateMachines and SetAllLinesBad
  * hold the same lock, so a line cannot be created, deleted or failed while a step runs.
+ * A line that cannot be made, a deletion that finds no line and every line set bad are logged
+ * with their reason, as the callers see no more than a null or nothing at all.
  */
 #include "comserver/serial/TovMpiLines.h"
 
 #include "comserver/core/TovLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kClass = "CTovMpiLines::";
+
+// The code in hexadecimal, as TovResult.h writes it, followed by its text in parentheses. A code
+// that has no text in the result table is shown as the number alone.
+std::string DescribeError(TovResult dwError)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(dwError));
+    std::string strError = szCode;
+    const std::string_view text = tov::TovResultText(dwError);
+    if (!text.empty())
+    {
+        strError += " (";
+        strError += text;
+        strError += ")";
+    }
+    return strError;
+}
 }
 
 std::shared_ptr<CTovMpiLineBase> CTovMpiLines::CreateLine(const LineFactory& makeLine)
@@ -32,9 +54,14 @@
             continue;
         std::shared_ptr<CTovMpiLineBase> line = makeLine(ucSap);
         // A null from the factory ends the search at once instead of trying the next SAP, and
-        // nothing is added to the list.
+        // nothing is added to the list. The caller gets the same null as for a full list, so the
+        // log tells the two apart.
         if (!line)
+        {
+            LogMessage('E', kClass, "CreateLine", this,
+                       "No Line made for local SAP %u, nothing added to the ListOfMPILines", uSap);
             return nullptr;
+        }
         m_Lines.push_back(line);
         LogMessage('T', kClass, "CreateLine", this,
                    "Added new Line %s Pointer %p to the ListOfMPILines", line->GetName().c_str(),
@@ -42,6 +69,10 @@
         return line;
     }
     // Reached only when all 251 SAPs from 5 to 255 are taken.
+    LogMessage('E', kClass, "CreateLine", this,
+               "No free local SAP from %u to %u, %zu Lines in the ListOfMPILines",
+               static_cast<unsigned>(kFirstLocalSap), static_cast<unsigned>(kLastLocalSap),
+               m_Lines.size());
     return nullptr;
 }
 
@@ -57,10 +88,22 @@
 {
     std::lock_guard lock(m_Lock);
     // This compares the stored pointer with the caller's base-class pointer. A line that is not in
-    // this list, or was already deleted, is ignored.
+    // this list, or was already deleted, is left alone and only logged.
     const auto it = std::find(m_Lines.begin(), m_Lines.end(), line);
     if (it == m_Lines.end())
+    {
+        // A line retired earlier is an ordinary overlap of two deletions. A live line that is
+        // missing here stays alive although the caller wanted it gone, which is an error.
+        if (line && !line->IsDeleted())
+            LogMessage('E', kClass, "DeleteLine", this,
+                       "pLine %p is not in the ListOfMPILines and was not deleted",
+                       static_cast<const void*>(line.get()));
+        else
+            LogMessage('T', kClass, "DeleteLine", this,
+                       "pLine %p is null or was deleted before, nothing to delete",
+                       static_cast<const void*>(line.get()));
         return;
+    }
     Retire(*it);
     m_Lines.erase(it);
 }
@@ -132,14 +175,27 @@
 void CTovMpiLines::SetAllLinesBad(std::int32_t lPlcAddress, TovResult dwError)
 {
     std::lock_guard lock(m_Lock);
-    if (lPlcAddress == kAllPlcs)
+    const std::string strError = DescribeError(dwError);
+    const std::string strTarget = lPlcAddress == kAllPlcs
+                                      ? std::string("all PLCs")
+                                      : "PLC " + std::to_string(lPlcAddress);
+    LogMessage('T', kClass, "SetAllLinesBad", this, "Set all Lines bad to %s with error %s",
+               strTarget.c_str(), strError.c_str());
+    bool bAnyLine = false;
+    for (const auto& line : m_Lines)
+    {
+        if (lPlcAddress != kAllPlcs && line->GetPlcAddress() != lPlcAddress)
+            continue;
+        bAnyLine = true;
+        // Logged before the call, so that whatever the line logs itself follows its cause.
         LogMessage('T', kClass, "SetAllLinesBad", this,
-                   "Set all Lines bad to all PLCs with error%ddez", static_cast<int>(dwError));
-    else
-        LogMessage('T', kClass, "SetAllLinesBad", this,
-                   "Set all Lines bad to PLC %ddez with error %ddez", lPlcAddress,
-                   static_cast<int>(dwError));
-    for (const auto& line : m_Lines)
-        if (lPlcAddress == kAllPlcs || line->GetPlcAddress() == lPlcAddress)
-            line->SetLineBad(dwError);
-}
+                   "Line %s Pointer %p with local SAP %u to PLC %d set bad with error %s",
+                   line->GetName().c_str(), static_cast<const void*>(line.get()),
+                   static_cast<unsigned>(line->GetLocalSap()), line->GetPlcAddress(),
+                   strError.c_str());
+        line->SetLineBad(dwError);
+    }
+    if (!bAnyLine)
+        LogMessage('T', kClass, "SetAllLinesBad", this, "No Line to %s in the ListOfMPILines",
+                   strTarget.c_str());
+}
